The tests check host errors only with error-type "application". An error that the host marks as concerning the request itself should reach the client with error-type "protocol", with or without a path. Tests should pin this, because clients use the type to tell the two apart.

HasItsTagAndMessage builds each host error from a tag, a place and a message, converts it with rpc_error_of and expects the error-type to be "application". The Error class, however, also has by_request(), whose contract says that such an error cannot be served whatever its content and is reported with error-type "protocol", following RFC 6241 section 4.3. The errors built here do not set that mark. If the conversion ignored it, these checks would still pass, and a client would be told that its data is at fault when the request itself is.

I want the check next to the "application" one, as another parameterized test over the same tags. The contract of by_request() does not depend on the tag, so the existing parameters fit as they are. A field for the expected type in TagCase would be misleading, because the type comes from the mark and not from the tag. The comment that says every host tag is reported as "application" has to be qualified, since the same tags now also appear with "protocol".

For the tag invalid_value, the present test expects type "application", tag "invalid-value" and message "the message". The new test calls by_request() on the same error and expects type "protocol" with the same tag and message. Checking the tag and the message again is worthwhile, because the mark should not cost the client either of them.

The other case is an error without a place, which is probably common when a whole operation is refused. For that I use operation_not_supported with an empty path and by_request(), and expect type "protocol" and no error-path element. I leave by_device() out, because its contract names no error-type, so an expectation for it would be a guess. The program itself needs no change as long as rpc_error_of follows the contract of by_request(), which it probably does; running the tests has to confirm that.

@@ -124,9 +124,20 @@
         in_a_reply(rpc_error_of(Error(GetParam().tag, place, "the message"), openconfig()));
     const Element error = document.root().children().at(0);
     EXPECT_EQ(text_of(error, "error-tag"), GetParam().name);
-    // Every host tag in these cases is reported with type "application" and severity "error".
+    // Unless the error is marked as by_request(), every host tag in these cases is reported with type
+    // "application" and severity "error".
     EXPECT_EQ(text_of(error, "error-type"), "application");
     EXPECT_EQ(text_of(error, "error-severity"), "error");
+    EXPECT_EQ(text_of(error, "error-message"), "the message");
+}
+
+TEST_P(AnErrorOfTheHost, IsOfTheProtocolWhenTheRequestCannotBeServed) {
+    const Document document = in_a_reply(
+        rpc_error_of(Error(GetParam().tag, place, "the message").by_request(), openconfig()));
+    const Element error = document.root().children().at(0);
+    EXPECT_EQ(text_of(error, "error-type"), "protocol");
+    // The mark costs the client neither the tag nor the message.
+    EXPECT_EQ(text_of(error, "error-tag"), GetParam().name);
     EXPECT_EQ(text_of(error, "error-message"), "the message");
 }
 
@@ -185,6 +196,14 @@
     EXPECT_FALSE(document.root().children().at(0).child("error-path").has_value());
 }
 
+TEST(AnErrorOfTheHostWithoutAPlace, IsOfTheProtocolWhenTheRequestCannotBeServed) {
+    const Document document = in_a_reply(
+        rpc_error_of(Error(ErrorTag::operation_not_supported, "", "not here").by_request(), openconfig()));
+    const Element error = document.root().children().at(0);
+    EXPECT_EQ(text_of(error, "error-type"), "protocol");
+    EXPECT_FALSE(error.child("error-path").has_value());
+}
+
 // With status_leafref_mismatch, a path ending at a list entry is extended to that entry's
 // config/name leaf and tagged "instance-required". A path with no key predicate, like
 // /lldp/config, is printed as given, which the '<' right after it shows.
